For shapes that do not take the short sums (30 and above, or fractional), logLowerGamma loses its result once x is well above the shape: P rounds to 1 and the logarithm comes back as 0 instead of a tiny negative number. It should keep its relative accuracy there, as it does for small whole shapes.

Outside the short sums, logLowerGamma computes p with gamma_p and returns std::log(p) whenever p is above 1e-280. That works while p is clearly below 1. When x is well above a, though, P(a, x) is 1 − Q with a very small Q, and a double near 1 cannot hold a Q much below 1e-16. The logarithm should be about −Q, but Q is already gone before std::log sees it. The comment above the function shows that whole shapes under 30 avoid this by working from Q above the shape, so the accuracy changes abruptly between shape 29 and shape 30.

With a = 30 and x = 120, Q is about 2e-23. At present p rounds to 1 and the function returns 0. With the new branch it returns about −2e-23. With a = 30 and x = 10, x is below the shape, so the call still goes through gamma_p and std::log(p) as before.

I take upperGamma, which computes Q directly, and pass its negative to std::log1p. Computing 1 − p from the existing value would not help, because the digits are already lost in p. Raising kShortShapes would only move the boundary, and it would do nothing for fractional shapes. The switch belongs at x >= a: the median of a gamma distribution lies below its mean a, so Q is at most ½ from there up and the subtraction inside log1p does not cancel. Below a, P can be the small one of the two, and its own logarithm is the right form.

The branch also requires a > 0. The detection formulas pass n - 1 and n - 2 as the shape, so a shape of 0 can probably reach this function, and there gamma_p yields NaN under the policy, which fails the p > 1e-280 comparison and falls through. I want that path left as it is rather than turned into a NaN result. A test should pin a = 30 and a fractional shape such as 30.5 at a large x against −Q with a relative tolerance, and check that the values just below and at x = a agree closely with the logarithm of lowerGamma. Results from x = a up may also shift in the last digits where P is not close to 1, which is harmless where callers add this logarithm to larger terms.

@@ -27,11 +27,12 @@
 // ln P(a, x), the regularized lower incomplete gamma, also where P itself
 // is below the smallest double (a large shape far above x): then from its
 // series, P(a, x) = x^a e^-x / Γ(a+1) · Σ x^k / ((a+1)…(a+k)).
+// From x = a up it is ln(1 − Q) instead: Q ≤ ½ there, so nothing cancels,
+// and a small Q survives that is lost once P itself has rounded to 1.
 // A whole shape under 30 (Swerling I and III up to 31 pulses) takes short
 // sums of positive terms instead of Boost's general method: the series
-// below the shape, and above it 1 − Q with Q = e^-x Σ_{k<a} x^k / k!
-// (Q ≤ ½ there, so nothing cancels). Three times faster in the design
-// search, whose time this was a quarter of.
+// below the shape, and above it Q = e^-x Σ_{k<a} x^k / k!. Three times
+// faster in the design search, whose time this was a quarter of.
 
 double logLowerGamma(double a, double x) {
     if (a >= 1 && a < kShortShapes && a == std::floor(a) && x > 0) {
@@ -52,6 +53,10 @@
             sum += term;
         }
         return a * std::log(x) - x - logFactorials()[shape] + std::log(sum);
+    }
+    // A shape of 0 is outside the domain of Q: it goes on to the lines below.
+    if (a > 0 && x >= a) {
+        return std::log1p(-upperGamma(a, x));
     }
     const double p = boost::math::gamma_p(a, x, Policy());
     if (p > 1e-280) {
